A to-do list or names file that an editor has saved as UTF-16 is not read properly today. Only a UTF-8 byte-order mark is recognised, so such a file goes through the Windows-1252 path with its mark and its zero bytes, and sound texts look damaged. Please read files that begin with a UTF-16 mark, in either byte order, as the text they hold. A character the list cannot keep should be told with its line, as for UTF-8, and a UTF-16 file that stops halfway through a character should be told as such. Files without a UTF-16 mark must read as before.

The class `Encoded` decides how the bytes of a grid or names file become text. Its constructor knows one mark, `kUtf8Mark`, the bytes EF BB BF. When the file begins with it, the mark is cut off and `utf8_` is set. Any other file keeps all its bytes and is treated as Windows-1252. A file saved as UTF-16 begins with FF FE or FE FF, so it falls into that second group although its mark tells its encoding just as clearly.

Take a names file that holds `"Bank"` and a CR LF, saved as UTF-16 with the low byte first. It has 18 bytes: FF FE, then 22 00, 42 00, 61 00, 6E 00, 6B 00, 22 00, 0D 00 and 0A 00. Today `utf8_` is false and `bytes_` is all 18 bytes. `FieldLines::read` gets two stray bytes before the first quote, a zero after every character, and a CR that is separated from its LF by a zero. Its contract is about quoted fields that end in CR LF, with zeros as a sign of overwriting, so this sound file is probably told as damaged.

It gets worse with letters outside Latin-1. The letter ł is U+0142, stored as 42 01 in that byte order. Read as Windows-1252, those bytes are a B and a control character. `cellText` removes control characters, so a plain B can take the place of ł. That is a wrong letter and not even a question mark.

The cheap remedy would be to drop the mark and every zero byte. I reject it because it only works for characters whose high byte is zero. The bullet, U+2022, is stored as 22 20, and Windows-1252 can hold a bullet, so it is a legitimate cell text. Without real decoding, its first byte looks like a double quote and its second like a space. Dropping zeros would also erase the trace of zeros that really overwrote part of the file.

The other possibility is to teach `FieldLines` about 16-bit units. That is a large change to a reader that works on bytes, for a case that can be resolved before it is called. I prefer to turn the UTF-16 text into UTF-8 in `Encoded`, because the class already carries UTF-8 bytes through the line reader and decodes each field with `QString::fromUtf8`. From there on, the file takes a path that exists, and `text` needs no change.

UTF-8 is also the right intermediate form for the line reader. Quotes, CR and LF stay single bytes, and no byte of a longer character is below 0x80, so no part of a letter can be mistaken for a quote or a control character. A UTF-16 unit of zero becomes one zero byte. A stretch of zeros therefore counts in characters, which suits a reader that estimates hidden lines from the length of the stretch.

A small helper, `utf8FromUtf16`, does the conversion. It reads units of two bytes with `qFromBigEndian` or `qFromLittleEndian` from Qt's `QtEndian` header, so the result does not depend on the machine's own byte order. For the 18-byte file above, it receives 16 bytes and returns the 8 bytes of `"Bank"` with its CR LF. Those are the same bytes a plain names file has, so the name read is Bank, with no fault.

Unpaired surrogates need attention. UTF-8 cannot express half of a surrogate pair, and as far as I know, `QString::toUtf8` puts an ordinary question mark in its place. That mark would then look like something the person typed, and nobody would be told. The helper therefore turns each unpaired surrogate into U+FFFD first. Windows-1252 cannot hold that character, so `StorableText::kept` changes it, and the existing comparison in `text` records the line. The ł from before takes the same route: it shows as "?" and its line is named as holding a character the list cannot keep.

A UTF-16 file can also stop in the middle of a unit. The mark has two bytes, so an odd file size means that half a character is left at the end. The helper leaves that byte out, which would silently lose the one sign that the file was cut. `Encoded` therefore remembers it in `endsInCharacter_`, and the fault says "it ends inside a character". This also covers a complete list with one stray byte behind it, which would otherwise read as flawless.

The half character affects the line reading too. Suppose the file is the mark, `"Milk"` with its CR LF, and then the single byte 22 from the quote of the next line, 19 bytes in all. The converted text ends with a proper CR LF, so `lastLineEnded` comes back true, although the next line had begun and was cut. The check for misplaced rows probably uses that member to tell a file cut at its end from one with lines deleted in the middle, and it would then call sound rows doubtful. A member function `lines` wraps `FieldLines::read` and sets `lastLineEnded` to false when half a character is left.

Both `readGrid` and `readNames` need the lines and the faults of the encoding, so I put both in `Encoded`. `lines` takes the place of the `bytes` accessor, which has no other purpose once the two readers stop calling `FieldLines::read` themselves. `faults` takes the place of `unkept` and returns a list with the unkept character first and the cut character second. Each reader appends that list to what `damage` returns, so the existing messages keep their wording and their order.

Files without a UTF-16 mark keep their present results. The UTF-8 and Windows-1252 statements in the constructor are the same, and `endsInCharacter_` stays false, so `lines` returns what `FieldLines::read` returns. A well-formed list begins with a double quote and so can never begin with FF FE or FE FF. The only Windows-1252 file that would be taken for UTF-16 is one that has lost its opening quote and whose first text starts with "ÿþ" or "þÿ", and I accept that.

The backup utility passes its file to `readGrid`, so it gains the same reading with no work of its own. Writing is untouched: `quotedLine` still encodes to Windows-1252, so a list read from UTF-16 goes back to the ordinary format when it is next saved, just as one read from UTF-8 does. The description of the format in the header mentions only UTF-8. It stays true, but it could later mention UTF-16 as well.

Tests should convert the output of `writeGrid` to UTF-16 in both byte orders and expect the same rows with an empty fault. A bullet in a cell should survive, which guards against the zero-dropping shortcut. A ł and an unpaired surrogate should each show as "?" with their line named. The 19-byte example should report that it ends inside a character and should leave `unsureRows` empty, and a names file with a stray last byte should carry the same message.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -156,19 +157,62 @@
         .arg(kRows);
 }
 
-// A file an editor saved as UTF-8 ("UTF-8" in Notepad) begins with the byte-order mark: its texts
-// are UTF-8, not the list's code page, and the mark is no text of the first field. Such a text may
-// hold a character the code page cannot, which the list shows as "?", as a save would write it:
-// the first line that does is told, so that the original is kept.
+// The text of a UTF-16 file, given without its byte-order mark, as UTF-8, whose lines are read as
+// those of any other file: a quote and a control character are one byte each and no part of
+// another character, and a character overwritten with zeros is one zero byte. Half a surrogate
+// pair, which UTF-8 cannot hold, becomes the replacement character: the list cannot keep that one
+// either, so that its line is told. Half a character at the end of the bytes is left out.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate()) {
+            continue;
+        }
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+            text.at(at + 1).isLowSurrogate()) {
+            ++at;
+        } else {
+            text[at] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text.toUtf8();
+}
+
+// A file an editor saved as UTF-8 or as UTF-16 begins with the byte-order mark, which tells the
+// encoding and, for UTF-16, which byte of a character comes first: its texts are not in the list's
+// code page, and the mark is no text of the first field. Such a text may hold a character the code
+// page cannot, which the list shows as "?", as a save would write it: the first line that does is
+// told, so that the original is kept.
 class Encoded {
 public:
     explicit Encoded(const QByteArray& bytes) {
         static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+        static const QByteArray kUtf16LittleMark("\xFF\xFE");
+        static const QByteArray kUtf16BigMark("\xFE\xFF");
+        const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+        if (bigEndian || bytes.startsWith(kUtf16LittleMark)) {
+            utf8_ = true;
+            bytes_ = utf8FromUtf16(bytes.sliced(kUtf16BigMark.size()), bigEndian);
+            endsInCharacter_ = bytes.size() % 2 != 0;
+            return;
+        }
         utf8_ = bytes.startsWith(kUtf8Mark);
         bytes_ = utf8_ ? bytes.sliced(kUtf8Mark.size()) : bytes;
     }
 
-    const QByteArray& bytes() const { return bytes_; }
+    // The file's lines, as FieldLines reads them. Half a character at the end of the file began
+    // more text, which was cut there: the file then does not end with a line end.
+    FieldLines::Read lines(qsizetype linesWritten, qsizetype keep) const {
+        FieldLines::Read read = FieldLines::read(bytes_, linesWritten, keep);
+        read.lastLineEnded = read.lastLineEnded && !endsInCharacter_;
+        return read;
+    }
 
     // The text of the field on line (from 0) as a cell or a name takes it.
     QString text(const QByteArray& field, qsizetype line) {
@@ -183,16 +227,26 @@
         return kept;
     }
 
-    // "line 4 (row 2) holds a character the list cannot keep", with the line named by where.
-    std::optional<QString> unkept(const std::function<QString(qsizetype)>& where) const {
-        return firstUnkept_ == 0 ? std::nullopt
-                                 : std::optional("line " + where(firstUnkept_) +
-                                                 " holds a character the list cannot keep");
+    // What is wrong with the file's characters, once its texts are taken: "line 4 (row 2) holds a
+    // character the list cannot keep", with the line named by where, and "it ends inside a
+    // character".
+    QStringList faults(const std::function<QString(qsizetype)>& where) const {
+        QStringList faults;
+        if (firstUnkept_ > 0) {
+            faults << "line " + where(firstUnkept_) + " holds a character the list cannot keep";
+        }
+        if (endsInCharacter_) {
+            faults << "it ends inside a character";
+        }
+        return faults;
     }
 
 private:
+    // The file without its mark: UTF-8 where utf8_ is set, else the list's code page.
     QByteArray bytes_;
     bool utf8_ = false;
+    // A UTF-16 file of an odd number of bytes: the last one is half a character.
+    bool endsInCharacter_ = false;
     qsizetype firstUnkept_ = 0;
 };
 
@@ -245,7 +299,7 @@
 
 Grid readGrid(const QByteArray& bytes) {
     Encoded file(bytes);
-    const FieldLines::Read read = FieldLines::read(file.bytes(), kLines, kLines);
+    const FieldLines::Read read = file.lines(kLines, kLines);
     Grid grid;
     grid.rows.resize(kRows);
     for (qsizetype line = 0; line < read.fields.size(); ++line) {
@@ -257,10 +311,7 @@
     const auto where = [&](qsizetype line) {
         return QString("%1 (row %2)").arg(line).arg(rowOf(line));
     };
-    QStringList faults = damage(read, where, "text");
-    if (const std::optional<QString> unkept = file.unkept(where)) {
-        faults << *unkept;
-    }
+    QStringList faults = damage(read, where, "text") + file.faults(where);
     // A list always has all its lines, those of empty rows too: where a file ends short of them
     // or goes on after them is told, whatever else is wrong with it.
     if (read.count == 0) {
@@ -291,16 +342,13 @@
 
 Names readNames(const QByteArray& bytes) {
     Encoded file(bytes);
-    const FieldLines::Read read = FieldLines::read(file.bytes(), 0, kMaxNames);
+    const FieldLines::Read read = file.lines(0, kMaxNames);
     Names names;
     for (qsizetype line = 0; line < read.fields.size(); ++line) {
         names.names.append(file.text(read.fields.at(line), line).trimmed());
     }
     const auto where = [](qsizetype line) { return QString::number(line); };
-    QStringList faults = damage(read, where, "name");
-    if (const std::optional<QString> unkept = file.unkept(where)) {
-        faults << *unkept;
-    }
+    const QStringList faults = damage(read, where, "name") + file.faults(where);
     names.fault = faults.join("; ");
     if (names.fault.isEmpty() && read.count > kMaxNames) {
         names.fault = QString("it holds more than %1 names").arg(kMaxNames);
